UpdateLayeredWindow spends more time per pixel than it needs to. The flags are the same for a whole picture, yet they are tested again for every pixel, even when the source is premultiplied and fully opaque as a whole, so that no pixel changes. Fading a window costs four divisions per pixel. When the picture and the window differ in size, the overlapping pixels are written twice. Translucent windows are redrawn often, so this should become cheaper. The resulting pixels must stay exactly the same for every combination of flags, colour key and constant alpha.

I start with what ApplyFlags does for one picture. It works out alpha, source_alpha, constant and key_pixel once, but then the loop asks the same questions for each pixel: is ULW_COLORKEY set, does source alpha count, is constant below 255. None of those answers can change between two pixels of one call. The loop also has a continue for key matches, which gives the compiler a control flow that is harder to vectorise.

The clearest waste is the plain premultiplied case: ULW_ALPHA with AC_SRC_ALPHA, a SourceConstantAlpha of 255 and no colour key. For a 300 by 200 picture the present loop visits 60000 pixels, takes none of the three branches that would write anything, and leaves the buffer as ReadPixels filled it. The callers I know of mostly pass ULW_ALPHA alone, and the translucent dialog probably reaches this case whenever it is not fading.

The second cost is Scale. It runs a loop over four shifts and divides by 255 for each channel, so a fade pays four multiplications and four divisions per pixel. A compiler may turn the constant division into a multiplication, but the channels are still handled separately. This is the path taken when a window fades in or out, which is exactly when the function is likely to be called many times in a row.

I want to settle the flags once into a small value, PixelRule, and let the loop only apply it. The rule holds whether a key is in force, the key as 0x00RRGGBB, the bits to OR into a pixel, and the constant. ResolveFlags builds it from the same inputs ApplyFlags takes today, and it still reads blend only when ULW_ALPHA is set, because UpdateLayeredWindow accepts a null blend without that flag. When the rule has no key, no bits to OR in and a constant of 255, ApplyRule returns before it touches the buffer.

For the other cases I choose a loop by two template parameters, one for the key and one for the scaling. Forcing a pixel opaque does not need a third parameter, because an OR with zero is cheap and keeps the loop straight. I considered leaving the single loop and adding only the early return, which would be smaller. That would fix the plain case but leave fades and colour keys paying for the repeated tests, so I prefer the split. ApplyToPixels takes the rule by value, since its fields have the same type as the pixels and a reference could make the compiler reload them after each store.

Scale can handle two channels per multiplication. Masking with 0x00FF00FF leaves red and blue in separate 16-bit lanes, and shifting right by 8 first does the same for alpha and green. The largest value a lane can reach is 255*255+127, which is 65152, so nothing carries into the neighbouring lane. The division must be exact and not merely close, because the picture has to come out identical. For x in this range, (x + 1 + (x >> 8)) >> 8 equals x / 255 with truncation, and the intermediate sum peaks at 65152 + 1 + 254 = 65407, which still fits in 16 bits.

An example is the premultiplied pixel 0x80402010 at constant 128 with source alpha. The present Scale computes (16384+127)/255 = 64 for alpha, (8192+127)/255 = 32 for red, (4096+127)/255 = 16 for green and (2048+127)/255 = 8 for blue, which gives 0x40201008. In the new form the red lane holds 8319, its upper byte is 32, and 8319 + 1 + 32 = 8352, which shifts down to 32. The other lanes give 64, 16 and 8 in the same way, so the result is again 0x40201008.

The order of the rules matters and has to survive. Today the key is compared with the pixel as it was read, before the alpha bits are forced and before scaling, and a match becomes 0 whatever its alpha. The new loop computes the scaled value first but still compares the untouched p with key_pixel, and selects 0 on a match. With a key of RGB(255, 0, 255), the pixel 0x12FF00FF therefore becomes 0 both before and after, while a neighbour 0x12FF00FE under ULW_COLORKEY alone becomes 0xFFFF00FE.

The remaining place with double work is the branch for a picture and a window of different sizes. It clears the whole buffer and then copies the overlap on top, so each overlapping pixel is written twice. I can copy each overlapping row, clear from the end of the copy to the end of that row, and then clear the rows below. The swap for equal sizes stays as it is, since it already moves no pixels.

That branch needs care at its borders. If the picture is wider than the window, width equals pixels->width and the fill at the end of the row is empty. If the picture is at least as tall, height equals pixels->height and the final fill starts and ends at the same pointer. For a window of 4 by 3 and a picture of 2 by 2, the first two rows get two copied pixels and two zeros each, and the third row gets four zeros, just as clearing first would give.

Nothing a caller can observe should change, apart from the time taken. The return values, the moment at which the window is moved, and the rectangle passed to NotifyPixelsChanged are not part of this work. In particular, the rule is applied where ApplyFlags is called today, right after ReadPixels succeeds and before any move, so a failed read still returns FALSE from the same place. The comment at the top should mention that the flags are resolved once per call.

A test should pin the arithmetic and the order of the rules. The most useful one fills a source with channel values from 0 to 255, updates the window at constants such as 0, 1, 128, 254 and 255, and compares each channel with (c * alpha + 127) / 255. Further cases should combine ULW_COLORKEY with ULW_ALPHA below 255, with and without AC_SRC_ALPHA, and check that a key match is 0 while its neighbours are scaled. A case for differing sizes would have to resize the window from its own message handler during the call, and it should check that everything outside the overlap is 0.

@@ -3,7 +3,8 @@
  * reads the picture and applies the colour key, the opacity or the alpha flags, and only then
  * moves or resizes the window, so a failed read changes nothing. The window's pixel buffer is then
  * looked up again, filled with the picture, validated and marked per-pixel alpha, and observers
- * are told it changed.
+ * are told it changed. The flags are resolved once per call into a rule for the pixels, and a
+ * picture the rule would leave as it is gets no second pass after the read.
  */
 #include "platform/gdi/layered_window.h"
 
@@ -23,31 +24,64 @@
 constexpr DWORD kKnownFlags = ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE;
 
 std::uint32_t Scale(std::uint32_t pixel, std::uint32_t alpha) {
-  std::uint32_t out = 0;
   // Every channel, alpha included, is multiplied by alpha/255 with rounding, so pixels stay
   // premultiplied; for example, channel 200 at alpha 128 gives (25600+127)/255 = 100.
-  for (int shift = 24; shift >= 0; shift -= 8) out |= (((pixel >> shift) & 0xFF) * alpha + 127) / 255 << shift;
-  return out;
+  // Two channels share one multiplication, each in a 16-bit lane. A lane is at most
+  // 255*255+127 = 65152, and up to there (x + 1 + (x >> 8)) >> 8 is exactly x / 255.
+  constexpr std::uint32_t kLanes = 0x00FF00FFu;
+  std::uint32_t red_blue = (pixel & kLanes) * alpha + 0x007F007Fu;
+  std::uint32_t alpha_green = ((pixel >> 8) & kLanes) * alpha + 0x007F007Fu;
+  red_blue += 0x00010001u + ((red_blue >> 8) & kLanes);
+  alpha_green += 0x00010001u + ((alpha_green >> 8) & kLanes);
+  // The alpha and green quotients already lie in the bytes where the pixel holds them.
+  return (alpha_green & ~kLanes) | ((red_blue >> 8) & kLanes);
 }
 
-// The source pixels as the window will hold them.
-void ApplyFlags(kavro::platform::PixelBuffer& pixels, COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
+// What one call asks of every source pixel.
+struct PixelRule {
+  bool keyed = false;             // pixels of the key's colour become fully transparent
+  std::uint32_t key_pixel = 0;    // 0x00RRGGBB, to match the low 24 bits of a pixel
+  std::uint32_t opaque_bits = 0;  // OR-ed into each pixel before any constant scaling
+  std::uint32_t constant = 255;   // below 255, scales every channel
+
+  bool KeepsPixels() const { return !keyed && opaque_bits == 0 && constant == 255; }
+};
+
+// `blend` is read only with ULW_ALPHA; without that flag it may be null.
+PixelRule ResolveFlags(COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
   const bool alpha = (flags & ULW_ALPHA) != 0;
   const bool source_alpha = alpha && (blend->AlphaFormat & AC_SRC_ALPHA);
-  const std::uint32_t constant = alpha ? blend->SourceConstantAlpha : 255;
-  // The key is laid out as 0x00RRGGBB to match the low 24 bits of a pixel.
-  const std::uint32_t key_pixel = (static_cast<std::uint32_t>(GetRValue(key)) << 16) |
-                                  (static_cast<std::uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
+  PixelRule rule;
+  rule.keyed = (flags & ULW_COLORKEY) != 0;
+  rule.key_pixel = (static_cast<std::uint32_t>(GetRValue(key)) << 16) |
+                   (static_cast<std::uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
+  // Without source alpha, every pixel counts as opaque.
+  rule.opaque_bits = source_alpha ? 0u : 0xFF000000u;
+  rule.constant = alpha ? blend->SourceConstantAlpha : 255;
+  return rule;
+}
+
+// The rule is taken by value, so that writing a pixel cannot alias its fields.
+template <bool kKeyed, bool kScaled>
+void ApplyToPixels(kavro::platform::PixelBuffer& pixels, const PixelRule rule) {
   for (std::uint32_t& p : pixels.pixels) {
-    // The colour key is tested before any alpha handling, and a match becomes fully transparent
-    // zero whatever its alpha.
-    if ((flags & ULW_COLORKEY) && (p & 0x00FFFFFFu) == key_pixel) {
-      p = 0;
-      continue;
-    }
-    // Without source alpha, the pixel counts as opaque before any constant scaling.
-    if (!source_alpha) p |= 0xFF000000u;
-    if (constant < 255) p = Scale(p, constant);
+    std::uint32_t out = p | rule.opaque_bits;
+    if constexpr (kScaled) out = Scale(out, rule.constant);
+    // The colour key is compared with the pixel as it was read, and a match becomes fully
+    // transparent zero whatever its alpha.
+    if constexpr (kKeyed) out = (p & 0x00FFFFFFu) == rule.key_pixel ? 0u : out;
+    p = out;
+  }
+}
+
+// Turns the source pixels into what the window will hold.
+void ApplyRule(kavro::platform::PixelBuffer& pixels, const PixelRule& rule) {
+  if (rule.KeepsPixels()) return;
+  const bool scaled = rule.constant < 255;
+  if (rule.keyed) {
+    scaled ? ApplyToPixels<true, true>(pixels, rule) : ApplyToPixels<true, false>(pixels, rule);
+  } else {
+    scaled ? ApplyToPixels<false, true>(pixels, rule) : ApplyToPixels<false, false>(pixels, rule);
   }
 }
 
@@ -74,7 +108,7 @@
     if (right > std::numeric_limits<LONG>::max() || bottom > std::numeric_limits<LONG>::max()) return FALSE;
     const RECT rect{from.x, from.y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
     if (!kavro::gdi::ReadPixels(src, rect, picture)) return FALSE;
-    ApplyFlags(picture, key, blend, flags);
+    ApplyRule(picture, ResolveFlags(key, blend, flags));
   }
 
   UINT pos_flags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -95,11 +129,14 @@
   if (pixels->width == picture.width && pixels->height == picture.height) {
     std::swap(*pixels, picture);  // the usual case: the picture is the window's size
   } else {
-    // When the sizes differ, the buffer is cleared to transparent and only the overlapping
-    // top-left part is copied.
-    std::fill(pixels->pixels.begin(), pixels->pixels.end(), 0u);
+    // When the sizes differ, only the overlapping top-left part is copied. What lies to its right
+    // and below it is cleared to transparent, so each pixel is written once.
     const int width = std::min(pixels->width, picture.width), height = std::min(pixels->height, picture.height);
-    for (int y = 0; y < height; ++y) std::copy_n(picture.Row(y), width, pixels->Row(y));
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* row = pixels->Row(y);
+      std::fill(std::copy_n(picture.Row(y), width, row), row + pixels->width, 0u);
+    }
+    std::fill(pixels->Row(height), pixels->Row(pixels->height), 0u);
   }
   ValidateRect(hwnd, nullptr);
   platform::SetPerPixelAlpha(hwnd, true);
